Restructure how property accesses are built. `build_property_access` does everything in one body: it parses the bracketed arguments, adds the index, looks up the access list, parses and attaches the assigned value, and builds the read. The access list lookup and its empty-list check are written out twice, with opposite conditions. This makes it hard to see which rules belong to reads, which to writes, and who owns the base and the arguments at each point. Separate the stages so that each can be followed alone. Results, messages, parsing order and the function's signature must stay as they are.

`build_property_access` is one long body with several jobs. It starts by guarding the base and collecting the arguments, then declares `result` and `list`, and then branches on whether the current token is `_ASSIGNMENT`. The write side nests a second decision inside that branch, between a variable step and a `procsym`. The read side hangs off the same chain as an `else if` whose condition also performs the lookup. To check a rule for reads, I have to work out first which parts of the chain belong to writes.

The lookup is the clearest symptom. The write branch calls `find_access_list(palt_write, list)`, tests that `first_step` is not null, and only then sets `first`. The read branch calls `find_access_list(palt_read, list)` with the negated condition and the same `first_step` test. Both ask whether there is a list with at least one step, but they phrase it in opposite ways and share the outer `list` variable. Someone changing one of them could easily miss the other.

I therefore want four pieces: the arguments, the access list lookup, the write and the read. `build_property_access` then keeps only what concerns the whole access, which is the guard on the base, the choice between write and read, and the final release of the base. The helpers belong in the file's anonymous namespace next to `is_variable_step`, so no header changes. The callers pass a property, a symbol table and a `tnode*` by reference, and they keep doing exactly that.

For the lookup, `property_access_list` returns the list, or null when `find_access_list` fails or when the list has no first step. I considered having it classify the first step as field, routine or something else. That would need a new type, and it would invite merging the error handling of the two directions. The write reports `msg_parser_no_member_is_provided_to_access` both for a missing list and for a first step that is neither a variable nor a routine. The read has a separate branch for the missing list, so I let each direction judge the step itself.

The helper takes a `for_write` flag and picks `palt_write` or `palt_read` from it. Passing the enumerator directly would read slightly better at the call, but I would have to name its type, and I would rather not rely on a name I have not checked. With only two calls, the flag is clear enough.

In `build_property_write`, the field case still builds the target, marks it `nf_isproperty`, and only then parses the value through `assigned_value`. That order matters, because parsing the value can end the compile and the target must already be owned at that point. The target stays in a `std::unique_ptr` until it is released into the assignment node. The case returns directly, so the outer `result` is no longer needed here.

The setter case improves a little along the way. At present the call is stored in `result` as a `tnode` and then cast back to `tcallnode*` to reach `left`. `accessor_call` already yields a `tcallnode*`, so I can hold it in a `std::unique_ptr<tcallnode>` and drop the cast. On return it converts to `std::unique_ptr<tnode>`, which is safe because `tnode` has a virtual destructor. `count_reference` still runs after the call is built and before the value is parsed, so a use recorded today is recorded at the same moment.

Take an indexed property with one parameter, a setter and an index value of 3, written as `P[7] := 9`. Under the present lines the bracket gives a chain holding 7, the index is put at its head, and the value is then put in front of that, so the chain reads 9, 3, 7 with the last argument first. Under the new lines `property_arguments` returns the chain 3, 7 and `build_property_write` puts 9 in front, which gives 9, 3, 7 again. The call carries `nf_isproperty` in both versions.

The second example is `Q := 5`, where `Q` can only be read. Today `first` stays null, the message is emitted, and an error node is returned without the `:=` being consumed. In the new version `property_access_list` returns null, so `first` is null again, both conditions fail, and the same message and error node follow. The token is still `_ASSIGNMENT` afterwards, which matters because the calling expression parser probably goes on from there.

Ownership deserves care when one body becomes several. `tnode_abort_guard` refers to the `base` slot and must outlive every read that can end the compile, so it stays in `build_property_access` and is still created before the arguments are parsed. The helpers receive `base` by reference, so an accessor that takes it over leaves null in the same slot. If no accessor takes it, the existing `delete base` at the end still frees it, and I add a comment saying when that happens.

The arguments move into the chosen helper as a `std::unique_ptr<tnode>` by value. A routine accessor releases them into the call. In the remaining cases they are freed when the helper finishes, either normally or through an exception, where today they are freed when `build_property_access` itself ends. That is slightly earlier, but by then nothing in the result refers to them. The move needs `<utility>`, which I include explicitly instead of relying on another header for it.

For the read I keep the present structure, with one `result` and the flags set at the end. Only its entry changes, from a condition containing the lookup to a plain test for null. The read does not mirror the write's `count_reference` call at its entry, and I do not want to align the two under the heading of a restructuring. If the reference counts of getters deserve attention, that is a separate question with visible effects of its own.

Since no result should differ, the tests should pin today's behaviour across the split. Useful cases are a field property read and written, an indexed property with a bracketed parameter through both getter and setter, and a static field property. A write to a property without a write specifier and a read of one without a read specifier should each give the missing-member message. A write whose value fails to parse in a way that ends the compile is worth running under a leak checker, because it exercises the guard on the base together with the owned target or call.

@@ -3,6 +3,7 @@
 // arguments, its index and (for a write) the assigned value.
 
 #include <memory>
+#include <utility>
 
 #include "base/constexp.h"
 #include "base/globals.h"
@@ -29,6 +30,16 @@
 
 bool is_variable_step(const tsym* sym) {
   return sym != nullptr && (sym->kind == fieldvarsym || sym->kind == staticvarsym);
+}
+
+// The property's access list for a write or a read; nil when it has none or
+// the list has no step.
+tpropaccesslist* property_access_list(tpropertysym* property, bool for_write) {
+  tpropaccesslist* list = nullptr;
+  if (!property->find_access_list(for_write ? palt_write : palt_read, list) ||
+      list->first_step == nullptr)
+    return nullptr;
+  return list;
 }
 
 // The nodes of a field accessor's path on the base (taken over).  A static
@@ -80,12 +91,9 @@
   return value;
 }
 
-}  // namespace
-
-tnode* build_property_access(tpropertysym* property, TSymtable* table, tnode*& base) {
-  // What is built is held until it is returned: the reads in between may
-  // end the compile.
-  const tnode_abort_guard base_guard(base);
+// The arguments an accessor routine gets: those in brackets after the name
+// and the property's index; nil when there are none.
+std::unique_ptr<tnode> property_arguments(tpropertysym* property) {
   std::unique_ptr<tnode> arguments;
   if (property->property_options.contains(ppo_hasparameters) && token() == _LECKKLAMMER) {
     expect_token(_LECKKLAMMER);
@@ -100,30 +108,42 @@
     arguments.reset(tcallparanode_impl->create(ctor_node_create{}, index, arguments.release()));
   }
 
+  return arguments;
+}
+
+// The write of the property, from ":=" on: the assignment to the field, or
+// the setter call.  Without either the base stays with the caller and ":="
+// is not read.
+std::unique_ptr<tnode> build_property_write(tpropertysym* property, TSymtable* table, tnode*& base,
+                                            std::unique_ptr<tnode> arguments) {
+  const tpropaccesslist* list = property_access_list(property, true);
+  tsym* first = list != nullptr ? list->first_step->sym : nullptr;
+  if (is_variable_step(first)) {
+    std::unique_ptr<tnode> target(field_access_nodes(table, *list, base));
+    target->flags.include(nf_isproperty);
+    tnode* value = assigned_value(property->property_type);
+    return std::unique_ptr<tnode>(
+        tassignmentnode_impl->create(ctor_node_create{}, target.release(), value));
+  }
+  if (first != nullptr && first->kind == procsym) {
+    std::unique_ptr<tcallnode> call(accessor_call(first, table, base, arguments.release()));
+    first->count_reference();
+    tnode* value = assigned_value(property->property_type);
+    // The value is the last argument: the new head of the chain.
+    call->left = tcallparanode_impl->create(ctor_node_create{}, value, call->left);
+    call->flags.include(nf_isproperty);
+    return call;
+  }
+  emit_message(msg_parser_no_member_is_provided_to_access);
+  return std::unique_ptr<tnode>(error_node());
+}
+
+// The read of the property: the field's path, or the getter call.
+std::unique_ptr<tnode> build_property_read(tpropertysym* property, TSymtable* table, tnode*& base,
+                                           std::unique_ptr<tnode> arguments) {
   std::unique_ptr<tnode> result;
-  tpropaccesslist* list = nullptr;
-  if (token() == _ASSIGNMENT) {
-    tsym* first = nullptr;
-    if (property->find_access_list(palt_write, list) && list->first_step != nullptr)
-      first = list->first_step->sym;
-    if (is_variable_step(first)) {
-      std::unique_ptr<tnode> target(field_access_nodes(table, *list, base));
-      target->flags.include(nf_isproperty);
-      tnode* value = assigned_value(property->property_type);
-      result.reset(tassignmentnode_impl->create(ctor_node_create{}, target.release(), value));
-    } else if (first != nullptr && first->kind == procsym) {
-      result.reset(accessor_call(first, table, base, arguments.release()));
-      first->count_reference();
-      tnode* value = assigned_value(property->property_type);
-      // The value is the last argument: the new head of the chain.
-      auto* call = static_cast<tcallnode*>(result.get());
-      call->left = tcallparanode_impl->create(ctor_node_create{}, value, call->left);
-      call->flags.include(nf_isproperty);
-    } else {
-      emit_message(msg_parser_no_member_is_provided_to_access);
-      result.reset(error_node());
-    }
-  } else if (!property->find_access_list(palt_read, list) || list->first_step == nullptr) {
+  const tpropaccesslist* list = property_access_list(property, false);
+  if (list == nullptr) {
     emit_message(msg_parser_no_member_is_provided_to_access);
     result.reset(error_node());
   } else {
@@ -141,6 +161,21 @@
       result->flags.include(nf_no_lvalue);
     }
   }
+  return result;
+}
+
+}  // namespace
+
+tnode* build_property_access(tpropertysym* property, TSymtable* table, tnode*& base) {
+  // What is built is held until it is returned: the reads in between may
+  // end the compile.
+  const tnode_abort_guard base_guard(base);
+  std::unique_ptr<tnode> arguments = property_arguments(property);
+  std::unique_ptr<tnode> result =
+      token() == _ASSIGNMENT
+          ? build_property_write(property, table, base, std::move(arguments))
+          : build_property_read(property, table, base, std::move(arguments));
+  // Still set when no accessor took it over.
   delete base;
   base = nullptr;
   return result.release();
